When a read of opening balances breaks off partway, the balances read so far are treated as the whole answer. The year-end carry-over can then commit a new file that lacks households and still report success. The balance lists show zeros for codes that were never reached, and a household's opening can look absent. A count or business year that cannot be read is likewise taken at face value. These operations should report failure instead, hand on no partial balances, leave the target file unchanged and replace no opening row unasked. Results of complete reads must stay as they are.

The common fault is in how the loops over CSmQuery end. Both ReadOpeningSums and CarryOverBalances run until IsEOF is true and then return true. CSmQuery also reaches IsEOF when it meets a row that it could not read, and it offers ReadFailed to tell that case from the real end of the rows. None of the loops here asks, so a result that was cut short is taken for a complete one.

The carry-over is the most serious case. Its lambda inserts each household's record while it walks the source rows, and its last statement is an unconditional return true. SmRunInTransaction takes that as success and commits. The comment above it promises that the new file gets every household's opening row or none. That promise holds for a failed insert, but it does not hold for a failed read of the source.

Take a source with three households that each carry an advance, where the second row cannot be read. Under the present lines the first household is inserted, MoveNext sets the end state, the loop stops and the lambda returns true. The target keeps one opening row out of three and ok is true. With the new last statement, return !query.ReadFailed(), the lambda returns false, the first insert is rolled back and ok is false.

ReadOpeningSums has the same loop with a different consequence. It first assigns a default record per code, so a code whose row never arrived cannot be told from a code that has no opening. Suppose the codes are 001, 002 and 003, the summed first amounts are -50, -80 and -20, and the row of 002 is unreadable. Today the caller gets 50, 0 and 0 together with true, which is a plausible but wrong list.

For that function I collect the balances in a local vector, found, and swap it into openings only after the loop has ended without a read failure. In the example the caller now gets false, and openings holds three default records. That is the state the function already leaves when Open fails, so both failures look alike to a caller. Checking ReadFailed while still filling openings directly would return the right bool but leave the 50 in place for any caller that uses the list anyway.

LoadOpening reads a single row, so it has no loop, but it has the same blind spot. If IsEOF is true straight after Open, it skips ReadBalances and returns true. That is right for a household without an opening row and wrong when the first row could not be read. The header says the function returns false when the rows cannot be read. The new line returns !query.ReadFailed() at the end state, so the ordinary household without a row still gets true and keeps its earlier MY values.

This matters beyond what is displayed. A screen that loads an opening, shows it and later saves it through SetOpening would probably start from zeros and then delete the stored row, because SetOpening only deletes when there is no advance amount. Reporting the failed load gives the caller the chance to stop before that happens.

Two further reads in this file have the same weakness in a different form. SetOpening decides whether to ask the user by testing QueryInt on a Count(*) against 0. QueryInt returns a bare long, so it has no way to say that the count was not read, and it most likely gives 0 then. The condition is false in that case, no question appears, and the function goes on to delete and insert. If the database answers again by then, an existing opening row is replaced without the confirmation that ask exists for.

CarryOverBalances takes the business year from QueryCountInt in the same way. If that read fails and yields 0, TsYearStartDate builds the opening date from year 0, and each carried row gets that date in T. The carry-over itself could still succeed, so the mistake would only surface later, in whatever selects rows by date. A year that was not read has to stop the carry-over before the first insert.

For both single values I add a small helper, ReadInteger, which runs the statement through CSmQuery and returns whether a row arrived, with the value in an output parameter. Both statements are aggregates without a Group By, so they always produce exactly one row, and reaching IsEOF at once can only mean a failure. It uses SmFetch::Whole, which SmDbBackend.h describes as meant for one-row results. QueryCountInt has an optional count argument, but its declaration does not say what it holds after a failure, so I do not rely on it.

In CarryOverBalances the year read must not become an early return. By that point LoadParams has replaced the working parameters with those of the source file, and ReloadAppParams has to run at the end whatever happened. I therefore give the transaction body a name, carry, and compute ok from ReadInteger followed by SmRunInTransaction. If the year cannot be read, no transaction is opened on the target, and the reload still takes place.

I considered reading all source rows into a vector before opening the target's transaction, which would detect a broken read before any insert. The transaction already undoes the inserted rows when the lambda returns false, so the extra pass would only add memory use and move code around. Keeping the streaming loop and asking ReadFailed at its end gives the same final state in the target. I also add no message box, because CSmQuery reports its failures itself and a second box would probably repeat the first.

The results of complete reads do not change. A code without a row keeps its default record, a row whose code matches no entry is dropped, and duplicate codes still fill only the first entry. The question text, its buttons and the rule that only SM_IDYES continues are the same as before. An empty SysTab still gives year 0, since the aggregate returns a null and a null reads as 0; only a failed read is refused.

A test should make the source cursor fail after its first row and check that CarryOverBalances returns false and that jsSheet in the target is empty. The same kind of failure should make GetDriverOpenings return false with only zero amounts, and LoadOpening return false with MY untouched. Beside these, LoadOpening for a household without a row must still return true. For SetOpening with ask set, a count that cannot be read should give false, show no question and leave the old opening row in place.

@@ -5,7 +5,9 @@
  * readers negate them back through ReadBalances. ColumnList fixes the column order that
  * SetOpening, Insert, BindColumns and ReadRow all follow. CarryOverBalances sums a source file's
  * rows per household, moves advance amounts to their carry items and inserts the results into a
- * target file in one transaction.
+ * target file in one transaction. Rows that end on one that cannot be read count as a failed
+ * read here, not as a shorter result: no balances are handed on from them, and the carry-over
+ * is rolled back.
  */
 #include "weighing/TsjsRec.h"
 
@@ -34,6 +36,16 @@
   return text;
 }
 
+// The integer of the one row that the aggregate `sql` selects. An aggregate always has a row, so
+// false means that it could not be read, which a caller must not take for a value of 0.
+bool ReadInteger(CSmDatabase* db, const std::string& sql, int& value) {
+  CSmQuery query(1, 0, 0, db);
+  query.SetFetch(SmFetch::Whole);
+  if (!query.Open(sql) || query.IsEOF()) return false;
+  value = static_cast<int>(query.GetInt(0));
+  return true;
+}
+
 // The amounts of a row of sums, negated: the balances.
 void ReadBalances(CSmQuery& query, CTsjsRec& rec) {
   // Double fields have their own index range, so index 0 is the first amount even when the row
@@ -42,21 +54,27 @@
 }
 
 // For each row of `query` (15 sums and a code), the balances go to the first entry of `codes`
-// with that code.
+// with that code. False when the rows could not be read to their end; `openings` then holds
+// default records alone, not the balances of the codes that were reached.
 bool ReadOpeningSums(CSmQuery& query, const std::string& sql, const std::vector<std::string>& codes,
                      std::vector<CTsjsRec>& openings) {
   // Each entry starts as a default record, so a code with no row keeps that default. A row whose
   // code matches no entry is dropped, and with duplicate codes only the first entry is filled.
   openings.assign(codes.size(), CTsjsRec());
   if (!query.Open(sql)) return false;
+  // The balances are collected apart and handed over once the last row has been read.
+  std::vector<CTsjsRec> found = openings;
   for (; !query.IsEOF(); query.MoveNext()) {
     const std::string& code = query.GetString(0);
     for (size_t n = 0; n < codes.size(); ++n) {
       if (codes[n] != code) continue;
-      ReadBalances(query, openings[n]);
+      ReadBalances(query, found[n]);
       break;
     }
   }
+  // A row that cannot be read ends the loop just as the last row does.
+  if (query.ReadFailed()) return false;
+  openings.swap(found);
   return true;
 }
 
@@ -142,11 +160,16 @@
   const std::string rows = FormatStr("From jsSheet Where LB='%d' And KNO='%s' And DH=''", party,
                                      db->SqlText(code).c_str());
   // When `ask` is set, existing opening rows make the user confirm clearing them. Any answer but
-  // Yes returns false with nothing changed.
-  if (ask && db->QueryInt("Select Count(*) " + rows) > 0 &&
-      SmMessageBox("此户异常：增加前已有预付款期初余额，要清除原余额吗？",
-                   SM_MB_YESNOCANCEL | SM_MB_ICONQUESTION) != SM_IDYES)
-    return false;
+  // Yes returns false with nothing changed. So does a count that cannot be read: there may be an
+  // opening row, and it must not be replaced unasked.
+  if (ask) {
+    int count = 0;
+    if (!ReadInteger(db, "Select Count(*) " + rows, count)) return false;
+    if (count > 0 &&
+        SmMessageBox("此户异常：增加前已有预付款期初余额，要清除原余额吗？",
+                     SM_MB_YESNOCANCEL | SM_MB_ICONQUESTION) != SM_IDYES)
+      return false;
+  }
   // The delete and the insert share one transaction, so a failed insert keeps the old row.
   return SmRunInTransaction(db, [&] {
     if (!db->ExecuteSQL("Delete " + rows)) return false;
@@ -171,7 +194,10 @@
   // Only the first matching row is read. With no row, MY keeps its earlier values and is not
   // cleared.
   if (!query.Open(sql)) return false;
-  if (!query.IsEOF()) ReadBalances(query, *this);
+  // The query is at its end both when there is no row and when the first one could not be read;
+  // only the former is a household without an opening.
+  if (query.IsEOF()) return !query.ReadFailed();
+  ReadBalances(query, *this);
   return true;
 }
 
@@ -260,12 +286,12 @@
   // The source file's parameters decide the advance kinds and carry numbers that
   // MoveAdvancesForCarry uses.
   type->LoadParams(source);
-  const int year = static_cast<int>(target->QueryCountInt("Max(PY) From SysTab"));
-  const std::string opening = TsYearStartDate(year, TsGetYearStartParam());
   CSmQuery query(1, kItemCount + 2, 9, source);
   BindColumns(query);
+  int year = 0;
   // The new file gets every household's opening row or none.
-  const bool ok = SmRunInTransaction(target, [&] {
+  const auto carry = [&] {
+    const std::string opening = TsYearStartDate(year, TsGetYearStartParam());
     // Sums all of jsSheet per LB and KNO, keeping the stored sign. The literal values fill FK, MU
     // and DB '2', put the opening date in T and set both operators to '101'.
     if (!query.Open(FormatStr("Select 0,%s,0,0,rtrim(LB),'2','%s','',rtrim(KNO),'','101',"
@@ -281,8 +307,15 @@
       // rolls back the whole target.
       if (carried && rec.Insert(0, target) != 1) return false;
     }
-    return true;
-  });
+    // Source rows that broke off before their end leave households out: the ones already
+    // inserted are rolled back as after a failed insert.
+    return !query.ReadFailed();
+  };
+  // Without the target's year the opening rows would get a wrong date, so nothing is carried. The
+  // failure goes through `ok` rather than an early return, because the parameters of the source
+  // file are still loaded here.
+  const bool ok = ReadInteger(target, "Select Max(PY) From SysTab", year) &&
+                  SmRunInTransaction(target, carry);
   // This runs whether or not the carry succeeded.
   type->ReloadAppParams();
   return ok;
